The rule for where a subscript begins in a variable name, right after a '[' or after a ',' inside the brackets, is written out twice: once in mark_subscripts and once, in a different shape, in strip_subscript_marks. The '#' itself is also a separate literal in those two functions, in parse_subscript and in subscript_text. Marking and stripping have to agree exactly, or a name that people type stops matching the name that travels. State the rule and the mark in one place each, and keep the result of every function the same for any input.

I start with mark_subscripts and strip_subscript_marks, because they are two directions of one conversion. Both walk the name by index and both keep a flag called inside, which a '[' sets and a ']' clears. Both then decide whether a '[' or a ',' begins a subscript. The expression for the flag is the same in both functions, except that one reads the character through c and the other through name[i].

The second half of the rule is harder to compare. mark_subscripts stands on the '[' or ',' and looks ahead to see whether a '#' follows. strip_subscript_marks stands on the '#' and looks back to see whether a '[' or ',' precedes it. They do agree today, but I can only establish that by reasoning about both loops together. If somebody changes what counts as the start of a subscript in one of them, nothing in the code points to the other.

The mark has the same problem on a smaller scale. parse_subscript compares against '#' when it reads a subscript, subscript_text writes "#" or ",#" when it produces one, and the two conversions have their own literals. These places describe a single notation, so I want one constant, kSubscriptMark, that all of them use.

The simplification comes from seeing both conversions as the same operation with a different replacement. At each place where a subscript begins, one existing mark is passed over and a given text is put there instead. If that text is the mark, the result is the marked name; if it is empty, the result is the plain name. So I write one helper, with_subscript_marks, which takes the name and the text to put there, and the two public functions become one call each.

A smaller alternative is a shared predicate or a little state object that only tracks inside, with both loops kept. That removes the repeated flag, but the forward-looking and backward-looking conditions remain as two formulations of one rule, and they are the part that is hard to compare. Another alternative is to define mark_subscripts as stripping first and then adding a mark everywhere. That needs two passes, and it still needs a function for each direction.

The input "Grid[1,#2]" shows the marking direction. The present loop copies '[', sees that '1' follows and appends '#', then copies ',' and sees that a '#' follows, so it appends nothing and copies that '#' on the next turn. The result is "Grid[#1,#2]". The helper copies '[' and appends the mark, then copies ',', appends the mark and steps over the '#' that is already there. The result is again "Grid[#1,#2]".

A doubled mark is the case where replacing could differ from testing, so I check "a[##1]" in both directions. The present strip_subscript_marks drops the first '#', because '[' precedes it, and keeps the second, because its predecessor is a '#'; this gives "a[#1]". The helper steps over exactly one '#' after the '[' and copies the second as ordinary text, which also gives "a[#1]". When marking, the present code leaves "a[##1]" alone, and the helper puts in one mark, skips one and copies the other, so the name is unchanged there too.

Stepping over a character means that it never reaches the update of inside, so I have to be sure that nothing is lost. The skipped character is always a '#', and a '#' neither opens nor closes a bracket, so the flag would have kept its value anyway. A '#' outside brackets, as in "a#b", is never at the start of a subscript and is copied as it is, and so is a '#' after a comma that stands outside brackets.

The end of the name needs the same care. For "a[" the present mark_subscripts returns "a[#", because its condition explicitly accepts that no character follows. In the helper I compare name.substr(i + 1, kSubscriptMark.size()) with the mark. The start position is at most name.size(), where substr returns an empty view and does not throw, so no separate bounds check is needed. The mark is appended, nothing is skipped, and the result is still "a[#"; stripping "a[" returns "a[".

I make kSubscriptMark a std::string_view and not a char, because the helper takes a replacement that may be empty and a char cannot express that. It also shortens parse_subscript: comparing the first characters of the text with the mark refuses an empty text by itself, since an empty view differs from "#". The prefix that is removed then takes its length from the constant. For "#-3" the text left after that step is "-3", as now, and an unmarked "3" is still refused.

In subscript_text the literals "#" and ",#" join the mark to the separator, and the choice between them depends on text.size() == 1, meaning that only the '[' has been written so far. I let the text start empty and choose between '[' and ',' by whether it is still empty, then append the mark and the number. The early return for an empty list stays, so the closing bracket is never written without an opening one. The list {-3} gives "[#-3]" and {1, 2} gives "[#1,#2]", the same as before.

Callers rely on these results in detail: the console compares the length of mark_subscripts(name) with the length of a declared name, and the fuzz target demands that marking a marked name changes nothing. The second property follows directly from the helper, because each mark it finds at the start of a subscript is replaced by the same mark. A test should pin down "Grid[1,#2]", "a[##1]", "a[" and "a#b" in both directions, since they cover the existing mark, the doubled mark, the end of the name and a '#' outside brackets. No signature changes, so no caller has to be touched.

@@ -6,6 +6,9 @@
 
 namespace plc_sim {
 namespace {
+
+// Travels before each subscript, as in "Grid[#1,#2]"; people write the same name as "Grid[1,2]".
+constexpr std::string_view kSubscriptMark = "#";
 
 // Encodes one code point as one to four bytes: values below 0x80 stay single, and values from
 // 0x10000 up get a lead of 0xF0 with their top bits, then three continuation bytes of six bits
@@ -38,8 +41,8 @@
   constexpr size_t kMaxDigits = 10;
   // Only a '#' starts a subscript; an unmarked "3" is refused, so split_element_name keeps such a
   // name whole.
-  if (text.empty() || text.front() != '#') return std::nullopt;
-  text.remove_prefix(1);
+  if (text.substr(0, kSubscriptMark.size()) != kSubscriptMark) return std::nullopt;
+  text.remove_prefix(kSubscriptMark.size());
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   // A sign with no digits ("#-") and over-long digit runs are refused; "#-0" gives 0.
@@ -50,6 +53,26 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// Copies name with the given mark at the start of each subscript, in place of one kSubscriptMark
+// that may stand there already; an empty mark only takes the existing one away. A subscript starts
+// right after a '[' and after each ',' inside the brackets.
+std::string with_subscript_marks(std::string_view name, std::string_view mark) {
+  std::string copy;
+  bool inside = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    copy += c;
+    // True from a '[' up to its ']'; the ']' itself resets it.
+    inside = c == '[' || (inside && c != ']');
+    const bool starts_subscript = inside && (c == '[' || c == ',');
+    if (!starts_subscript) continue;
+    copy += mark;
+    // Only one existing mark is passed over: the second '#' of "a[##1]" is copied like other text.
+    if (name.substr(i + 1, kSubscriptMark.size()) == kSubscriptMark) i += kSubscriptMark.size();
+  }
+  return copy;
 }
 
 // Characters after which a colon stays as it is, as in "Prog:Var"; a colon before a space, other
@@ -126,31 +149,14 @@
 }
 
 std::string mark_subscripts(std::string_view name) {
-  std::string marked;
-  bool inside = false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    marked += c;
-    // True from a '[' up to its ']'; the ']' itself resets it.
-    inside = c == '[' || (inside && c != ']');
-    const bool starts_subscript = inside && (c == '[' || c == ',');
-    // An existing mark is not doubled: "Grid[1,#2]" becomes "Grid[#1,#2]".
-    if (starts_subscript && (i + 1 >= name.size() || name[i + 1] != '#')) marked += '#';
-  }
-  return marked;
+  // An existing mark is not doubled: "Grid[1,#2]" becomes "Grid[#1,#2]".
+  return with_subscript_marks(name, kSubscriptMark);
 }
 
 std::string strip_subscript_marks(std::string_view name) {
-  std::string plain;
-  bool inside = false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    inside = name[i] == '[' || (inside && name[i] != ']');
-    // Only a '#' right after '[' or ',' inside brackets is dropped: "Grid[#1,#2]" gives
-    // "Grid[1,2]", while a '#' anywhere else stays.
-    const bool is_mark = inside && name[i] == '#' && i > 0 && (name[i - 1] == '[' || name[i - 1] == ',');
-    if (!is_mark) plain += name[i];
-  }
-  return plain;
+  // Only a '#' right after '[' or ',' inside brackets is dropped: "Grid[#1,#2]" gives
+  // "Grid[1,2]", while a '#' anywhere else stays.
+  return with_subscript_marks(name, {});
 }
 
 std::string shown_name(std::string_view name) {
@@ -173,10 +179,11 @@
 
 std::string subscript_text(const std::vector<int64_t>& subscripts) {
   if (subscripts.empty()) return {};
-  std::string text = "[";
+  std::string text;
   for (const int64_t value : subscripts) {
-    // Only the first value follows the '[' directly: {-3} gives "[#-3]".
-    text += text.size() == 1 ? "#" : ",#";
+    // The first value opens the bracket, each later one follows a comma: {-3} gives "[#-3]".
+    text += text.empty() ? '[' : ',';
+    text += kSubscriptMark;
     text += std::to_string(value);
   }
   return text + "]";
